In the settings overlay, a pad can move the focus only with the d-pad. Pushing the left stick does nothing, although many players reach for it first. The left stick should move the focus as well: down or right goes to the next control, up or left to the previous one. One push should move one control, however long the stick is held and however much it trembles, and a diagonal push should also count once. A stick already pushed when the overlay opens should not move the focus until it has been let go. Several connected pads should not disturb each other.

The comment at the top of the event handler lists what the pad does while the overlay is shown: A activates, B closes, the d-pad moves the focus, and everything else goes to ImGui. The left stick falls under "everything else". Its SDL_CONTROLLERAXISMOTION events reach ui_host_forward_event and are consumed, but nothing in that path calls ui_focus().move. The focus is kept by the host because ImGui's own keyboard moves reach only text fields, so forwarding a stick event probably has no visible effect.

FocusOrder::move takes +1 for the next control and -1 for the previous one, which is all the stick needs. SDL reports down and right as positive values and up and left as negative ones, so the sign of the axis value gives the step directly. The hard part is that a button sends one event per press, while an axis sends a stream of values. Calling move for every large value would race through the controls during a single push.

I therefore turn the stream into pushes. A push starts when either axis reaches 16384, about half of the range, and it ends only when both axes are below 8192. The gap between the two limits keeps a stick that trembles around one of them from counting twice. A single limit would be shorter, but it would fail in exactly that case. I leave out automatic repeat while the stick is held, because it would need a clock, and a wanted push per control is easy to predict.

Both axes share one pushed flag instead of having one each. With separate flags, a push to the lower right would move two controls, and a push to the upper right would move one forward and one back. With a shared flag, the axis that reaches 16384 first decides the direction, and the other one is ignored until the stick is let go. The price is that rolling the stick from down to right without passing near the centre gives no second step, which I accept.

The state is kept per pad, keyed by the event's which field. The game supports four players, so an idle second pad that drifts slightly could otherwise end the first pad's push and cause an extra step. An entry for a disconnected pad stays in the map, but it is tiny, and SDL gives a reconnected pad a new instance id, so it cannot affect later input.

The stick has to be followed before the visibility check. If the tracking ran only while the overlay is shown, a stick released while it is hidden would still count as pushed, and the first push after reopening would be lost. Tracking it early also means that a player who opens the overlay while walking does not move the focus by accident. The hidden case still returns false, so the game gets its stick events as before. The step itself is applied only after settings_document_handle_event has declined the event, and only when ui_initialized() is true.

Take an initialized, visible overlay and SDL_CONTROLLER_AXIS_LEFTY values of 20000, 21000, 5000 and 20000 from one pad. Today all four events are forwarded and the focus stays where it is. With the new behaviour the first value calls move(1), 21000 does nothing to the focus, 5000 ends the push, and the last 20000 calls move(1) again. A value of -20000 from rest calls move(-1). The event that starts a push is no longer forwarded to ImGui; other stick values still are, and every one of them still returns true.

A test should pin down that sequence, a diagonal push that moves once, and a push that begins while the overlay is hidden and gives no step after it is shown. It should also send small values from a second which during a held push and check that no extra step follows. Because the stick state outlives a single case, each case should finish by sending both axes back to 0. The comment at the top also has to name the left stick, since its list would otherwise be wrong.

@@ -1,9 +1,13 @@
 // The overlay's share of the SDL event pump: every event is offered here first. F2 toggles
 // the overlay; while it is shown, Escape closes it (or ends a key capture), the settings
 // document takes what it captures, the pad's A activates the focused control, B closes, the
-// d-pad moves the focus, and everything else goes to ImGui; every event is consumed while
-// the overlay is shown, also when the UI could not be set up. (Alone in its object: tests of
-// the window layer answer it themselves.)
+// d-pad and a push of the left stick move the focus, and everything else goes to ImGui;
+// every event is consumed while the overlay is shown, also when the UI could not be set up.
+// (Alone in its object: tests of the window layer answer it themselves.)
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 #include "tarsel/log.h"
 #include "ui/documents.h"
 #include "ui/focus.h"
@@ -12,6 +16,35 @@
 namespace vd::ui {
 
 namespace {
+// A push of the left stick counts once, when an axis reaches kStickPush; the next push
+// counts only after both axes came back under kStickRelease.
+constexpr int kStickPush = 16384;
+constexpr int kStickRelease = 8192;
+
+struct LeftStick {
+  int x = 0, y = 0;
+  bool pushed = false;
+};
+// By pad, so that an idle pad does not end another one's push.
+std::map<SDL_JoystickID, LeftStick> g_left_sticks;
+
+// Follows the left sticks: the focus step (-1 or 1) when the event starts a push, else 0.
+int left_stick_step(const SDL_Event& e) {
+  if (e.type != SDL_CONTROLLERAXISMOTION) return 0;
+  const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+  LeftStick& stick = g_left_sticks[e.caxis.which];
+  (horizontal ? stick.x : stick.y) = e.caxis.value;
+  const int reach = std::max(std::abs(stick.x), std::abs(stick.y));
+  if (stick.pushed) {
+    stick.pushed = reach >= kStickRelease;
+    return 0;
+  }
+  if (reach < kStickPush) return 0;
+  stick.pushed = true;
+  return e.caxis.value < 0 ? -1 : 1;
+}
+
 void cancel_capture() {
   if (settings_document_capturing()) settings_document_cancel_capture();
 }
@@ -27,6 +60,8 @@
       return true;
     }
   }
+  // Followed while hidden too: a stick held when the overlay opens is no new push.
+  const int stick_step = left_stick_step(*e);
   if (!settings_overlay_visible()) return false;
   if (e->type == SDL_KEYDOWN && !e->key.repeat && e->key.keysym.sym == SDLK_ESCAPE) {
     if (settings_document_capturing()) settings_document_cancel_capture();
@@ -59,6 +94,10 @@
     }
   }
   if (ui_initialized()) {
+    if (stick_step != 0) {
+      ui_focus().move(stick_step);
+      return true;
+    }
     ui_host_forward_event(*e);
     if (settings_document_take_close_request()) settings_overlay_hide();
   }
